The older-interface test library can stand in for only one module, the gain. As a result, the host's tests have nothing to load that receives MIDI, schedules a delayed call, or sits at an index other than 0. No library throws out of an event either, although the sdk promises that such an exception never leaves it.

Please add QX_TEST_CASE values for these situations: a well-behaved two-module library whose second module is driven by MIDI and delayed calls, and libraries that throw while handling a MIDI event and a pin status event. Existing cases must keep behaving as they do now.

The library's exports are written for exactly one module. Outside case 6, `getModuleProperties` answers 0 for any index other than 0, and `makeModule` returns null under the same condition before it constructs a `GainModule`. A host that enumerates this library therefore stops after one entry, and a loader that mixed up the index between the two entries could still pass.

The second gap is the event entry. The interface defines three event types: pin status, MIDI and the delayed call. The gain only reacts to the first of them, through `OnPlugStateChange`, where it turns `rate_` into `gain_`. `OnMidiData`, `TransmitMIDI` and `RunDelayed` are all declared in the module base header, but the gain has no use for them.

The third gap concerns exceptions. The sdk header says that the C entries catch whatever a module throws and answer 0. Case 21 covers a throw out of `makeModule`, which is an export of the library and not one of those entries. An exception raised while an event is being handled takes a different path, so it deserves its own library.

I want new case numbers instead of a richer case 0. Host tests probably count the modules of the good library or look for its end at index 1, and a second module there would change what they get. Cases 10, 11 and 12 are free in the header comment, between 9 and 20. Cases 10 and 11 share a module, so one derived macro, `QX_TEST_GATE`, keeps that pair of numbers in a single place.

The second module should have an output that shows exactly when its events arrive. A gate does this well: it passes its signal for 64 samples from each note on and writes zeros otherwise. Both edges are then visible in the audio, one caused by a MIDI event and the other by a delayed call. A module that merely echoed MIDI would show nothing about delayed calls. The gate still forwards every message to a MIDI output at the clock it came with, so the sending direction is covered as well.

Take a note on at clock 1000 with the message 0x00403C90. The low byte has the status 0x90 and the third byte is the velocity 0x40, so the gate opens and asks for a delayed call at 1064. With 0x00003C90 the velocity is 0, which by MIDI convention means note off. That message is forwarded and the gate does not move. No present case has a module that would do anything with either message.

Overlapping notes need care, because a delayed call receives only the object and no argument. If a second note on arrives at 1040, calls are pending for 1064 and 1104, and the first one must not shut the gate. I could compare the sample clock with a stored closing time, but that relies on what the host reports as the clock in the middle of an event. Counting pending closes is simpler: the count goes from 2 to 1 at 1064, where nothing happens, and reaches 0 at 1104, where the gate closes. The gate time is constant, so the last call scheduled is also the latest one.

A note on that falls exactly on a pending close works in either order. If the note is handled first, the count rises to 2 and the close only lowers it to 1. If the close is handled first, the gate shuts and opens again before any sample is processed between the two events. The addition of 64 is done in unsigned arithmetic, because the time stamp is the low 32 bits of the sample clock and may wrap.

Opening and closing swap the sub-process through `setSubProcess` instead of testing a flag for each sample. This makes the library change its process function while it runs, which the contract explicitly allows. The closed state writes zeros itself, so a stale buffer can never look like signal that has passed through. The output pin is set to `ST_RUN` once in `open`, as the gain does.

Case 11 throws at the start of the gate's opening, after the message has been forwarded. A test can then tell an event that was delivered and threw from an event that never arrived: the message appears on the MIDI output while the audio output stays at zero. The throw comes before the count and the sub-process are touched, so the module is left in a consistent closed state.

Case 12 throws in the gain's handler for pin 1, before `gain_` is assigned. With a rate of 50000 the present lines set `gain_` to 0.5. In case 12 it keeps its initial 0.0, so whatever the process call writes is silence. The throw applies only to the rate pin, so status events of other pins still pass through normally.

For the exports I prefer a small table of names to more conditionals inside the function bodies. Outside case 6, the index is checked against the table's length, and negative indices are still refused. In case 10, index 1 then answers 1 with the id "QX Sdk2 Gate" and index 2 answers 0, while in case 0 index 1 still answers 0. Case 6 keeps its endless answers: index 5 gives the id "QX Sdk2 Gain More", as it does today.

`makeModule` checks the same count and leaves the choice of class to a helper, which keeps another preprocessor branch out of the body passed to `QX_SDK2_GUARD`. That helper returns a `QXModule_base*`, so the list of refused objects for cases 4 and 5 has to hold that type too. Deleting through it is safe because the base class has a virtual destructor. In case 3 the helper is never called, so it is marked as possibly unused to avoid a warning.

Host tests built on these libraries should pin down the two ids and the end of the list, the 64 open samples, a gate time that crosses a block boundary, the extension by a second note, and the forwarded messages. For cases 11 and 12 they should check that the process survives and the output is silent. The build probably has to list the new case numbers before such tests can load the libraries, and that still has to be checked.

@@ -8,15 +8,28 @@
 //      GUI magic; 5 a block of version 2; 6 getModuleProperties never
 //      answers 0; 7 opcode 6 never answers 0; 8 a pin of datatype 7;
 //   9  a pin of direction 5;
+//   10 good, two modules: the gain and "QX Sdk2 Gate" (index 1), which passes
+//      its signal for 64 samples from each note on, closes by a delayed call
+//      and sends every MIDI message on;
+//   11 as 10, but the gate throws at a note on, after sending it on;
+//   12 the gain throws at a status change of its rate input;
 //   20 crashes in its process call (death test); 21 throws out of makeModule
 //      without the sdk's guard.
 #include "sdk/qx_sdk2/qx_module_base.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #ifndef QX_TEST_CASE
 #define QX_TEST_CASE 0
+#endif
+
+// The cases whose library has the gate as its second module.
+#if QX_TEST_CASE == 10 || QX_TEST_CASE == 11
+#define QX_TEST_GATE 1
+#else
+#define QX_TEST_GATE 0
 #endif
 
 namespace {
@@ -89,7 +102,12 @@
     void OnPlugStateChange(QXPin* pin) override
     {
         if (pin->getIndex() == 1)
+        {
+#if QX_TEST_CASE == 12
+            throw 12;
+#endif
             gain_ = rate_ / 100000.0f;
+        }
     }
 
 private:
@@ -110,6 +128,111 @@
     float rate_ = 0.0f;
     float gain_ = 0.0f;
 };
+
+#if QX_TEST_GATE
+// Passes the signal for kGateSamples samples from each note on and writes
+// zeros otherwise. A note on while the gate is open starts the time anew.
+class GateModule : public QXModule_base
+{
+public:
+    using QXModule_base::QXModule_base;
+
+    bool getPinProperties(int32_t index, QXPinProperties* p) override
+    {
+        switch (index)
+        {
+        case kSignalPin:
+            p->variable = &in_;
+            p->direction = DR_IN;
+            p->datatype = DT_FSAMPLE;
+            p->name = "Signal";
+            return true;
+        case kMidiInPin:
+            p->direction = DR_IN;
+            p->datatype = DT_MIDI;
+            p->name = "MIDI In";
+            return true;
+        case kOutPin:
+            p->variable = &out_;
+            p->direction = DR_OUT;
+            p->datatype = DT_FSAMPLE;
+            p->name = "Out";
+            return true;
+        case kMidiOutPin:
+            p->direction = DR_OUT;
+            p->datatype = DT_MIDI;
+            p->name = "MIDI Out";
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void open() override
+    {
+        QXModule_base::open();
+        setSubProcess(static_cast<ProcessFn>(&GateModule::runClosed));
+        if (QXPin* out = getPin(kOutPin))
+            out->TransmitStatusChange(SampleClock(), ST_RUN);
+    }
+
+    void OnMidiData(int32_t clock, int32_t message, int16_t) override
+    {
+        if (QXPin* midiOut = getPin(kMidiOutPin))
+            midiOut->TransmitMIDI(clock, message);
+        // The status is in the low byte; a note on of velocity 0 is a note off.
+        const int32_t velocity = (message >> 16) & 0x7F;
+        if ((message & 0xF0) == 0x90 && velocity != 0)
+            openGate(clock);
+    }
+
+private:
+    enum Pin : int32_t
+    {
+        kSignalPin = 0,
+        kMidiInPin = 1,
+        kOutPin = 2,
+        kMidiOutPin = 3,
+    };
+
+    static constexpr uint32_t kGateSamples = 64;
+
+    void openGate(int32_t clock)
+    {
+#if QX_TEST_CASE == 11
+        throw 11;
+#endif
+        ++pendingCloses_;
+        setSubProcess(static_cast<ProcessFn>(&GateModule::runOpen));
+        // Unsigned: the clock is the low 32 bits of the host's and may wrap.
+        RunDelayed(static_cast<int32_t>(static_cast<uint32_t>(clock) + kGateSamples),
+                   &QXModule_base::DelayedCall<&GateModule::closeGate>);
+    }
+
+    // Every note on asks for one call; only the last one pending closes.
+    void closeGate()
+    {
+        if (--pendingCloses_ == 0)
+            setSubProcess(static_cast<ProcessFn>(&GateModule::runClosed));
+    }
+
+    void runOpen(int32_t offset, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            out_[offset + i] = in_[offset + i];
+    }
+
+    void runClosed(int32_t offset, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            out_[offset + i] = 0.0f;
+    }
+
+    float* in_ = nullptr;
+    float* out_ = nullptr;
+    int32_t pendingCloses_ = 0;
+};
+#endif
 
 } // namespace
 
@@ -185,10 +308,10 @@
 namespace {
 struct RefusedObjects
 {
-    std::vector<GainModule*> objects;
+    std::vector<QXModule_base*> objects;
     ~RefusedObjects()
     {
-        for (GainModule* m : objects)
+        for (QXModule_base* m : objects)
             delete m;
     }
 };
@@ -200,17 +323,54 @@
 } // namespace
 #endif
 
+namespace {
+
+struct ModuleText
+{
+    const char* name;
+    const char* id;
+    const char* about;
+};
+
+// The library's modules by index; NewModule makes the same ones.
+constexpr ModuleText kModules[] = {
+    {"Sdk2 Gain", "QX Sdk2 Gain", "Signal times the rate input / 100000."},
+#if QX_TEST_GATE
+    {"Sdk2 Gate", "QX Sdk2 Gate", "Passes the signal for 64 samples from each note on."},
+#endif
+};
+constexpr int32_t kModuleCount = static_cast<int32_t>(std::size(kModules));
+
+// Case 3 makes no module.
+[[maybe_unused]] QXModule_base* NewModule(int32_t index, QXHostCallback callback, void* hostData)
+{
+    switch (index)
+    {
+#if QX_TEST_GATE
+    case 1: return new GateModule(callback, hostData);
+#endif
+    default: return new GainModule(callback, hostData);
+    }
+}
+
+} // namespace
+
 QX_SDK2_EXPORT int32_t getModuleProperties(int32_t index, QXModuleProperties* properties)
 {
     if (!properties)
         return 0;
-#if QX_TEST_CASE != 6
+#if QX_TEST_CASE == 6
+    ModuleText text = kModules[0];
     if (index != 0)
+        text.id = "QX Sdk2 Gain More";
+#else
+    if (index < 0 || index >= kModuleCount)
         return 0;
-#endif
-    properties->name = "Sdk2 Gain";
-    properties->id = index == 0 ? "QX Sdk2 Gain" : "QX Sdk2 Gain More";
-    properties->about = "Signal times the rate input / 100000.";
+    const ModuleText& text = kModules[index];
+#endif
+    properties->name = text.name;
+    properties->id = text.id;
+    properties->about = text.about;
     properties->sdk_version = kSdkVersion;
     properties->gui_flags = 0x100;
     return 1;
@@ -223,14 +383,14 @@
         throw 21;
 #endif
     QX_SDK2_GUARD(nullptr, {
-        if (index != 0 || kind != kKindDsp)
+        if (index < 0 || index >= kModuleCount || kind != kKindDsp)
             return nullptr;
 #if QX_TEST_CASE == 3
         (void)callback;
         (void)hostData;
         return nullptr;
 #else
-        auto* m = new GainModule(callback, hostData);
+        QXModule_base* m = NewModule(index, callback, hostData);
 #if QX_TEST_CASE == 4 || QX_TEST_CASE == 5
 #if QX_TEST_CASE == 4
         m->getBlock()->magic = kGuiMagic;
